If the source changes in the torrent sheet while an earlier source is still being resolved, the old answer still arrives and is shown as the draft of the new one. Choosing a torrent file during a running resolution is worse: the file is never analysed, and the earlier source's videos appear under it, ready to be started.

Editing the address, choosing a file or clearing it should abandon the running resolution and end the loading state at once. A chosen file should then be analysed straight away, and late drafts must go back to the coordinator. Closing the sheet keeps working as it does today.

The model already has a rule for drafts: a draft belongs to the source it was resolved from, so `setAddress` calls `resetDraft` when the text changes. That rule covers only a draft that is already held. `resetDraft` discards `m_draft`, clears the selection and the error, and emits `changed`. It touches neither `m_token` nor `m_loading`, so a resolution that is still on its way continues as if nothing had happened.

When that resolution answers, `runResolution` checks two things: whether the token is cancelled and whether the model still exists. Neither says anything about the source. The draft is therefore installed through `setDraft`, all its videos are selected, and the sheet shows the files of the old source next to the new address.

Choosing a file goes wrong in a second way. `fileChosen` calls `resetDraft`, stores the path and calls `analyze`, but `analyze` returns immediately while `m_loading` is true. The new file is never sent to the coordinator, and the earlier answer fills the draft instead. A user who then presses start would download something other than the file they picked.

Take address A under analysis and an edit to address B before the answer. Under the present lines `m_loading` stays true, A's draft arrives with an uncancelled token, and the model ends up with address B, A's files and A's videos selected. Under the new lines the edit sets `m_loading` to false and cancels A's token. If A's draft still arrives, it is discarded, and the model keeps address B with no draft until `analyze` is called again.

Now take the same running analysis of A followed by `fileChosen("/tmp/b.torrent")`. Today `m_sourceFile` holds that path while the draft comes from A. With the change, `resetDraft` ends A's run, `analyze` finds `m_loading` false, and a second run starts with the path as its source. A's run can finish before or after the new one without affecting the result.

I put the abandoning into `resetDraft` rather than into each of the three callers. Dropping the shown draft and dropping the one on its way are the same decision, and `setAddress`, `clearSource` and `fileChosen` all go through it already. The guard at the top of `analyze` stays, because a second request for an unchanged source should still wait for the first. Removing that guard would also let the chosen file start, but it would restart the work on every repeated press and leave the address case broken.

Inside `resetDraft` the order matters. `m_loading` becomes false before the token is cancelled, because cancellation runs its registered callbacks on the calling thread. If one of them let the old run finish on the spot, that run would find no loading state to end and would leave quietly.

Two runs can now overlap for a short while: the abandoned one winding down and the new one starting. The present coroutine mixes file access, waiting, returning an unwanted draft and updating the model, which is hard to follow once runs overlap. I split it. A file-local coroutine, `resolveSource`, knows only the coordinator and answers with an outcome, while `runResolution` decides whether that outcome may reach the model.

File access moves into a small object owned by `resolveSource`. `SecurityScope` counts starts and stops per path, so choosing the same file again during its own analysis briefly gives two starts, and each run has to make exactly its own stop. The object's destructor does that, and it runs before `runResolution` continues, so access still ends before the model publishes its new state.

A draft must never be lost between the two coroutines. `resolveSource` checks the token right after its await and discards the draft if the run was cancelled and the coordinator still exists. The separate test for a missing model can go from that place, because the destructor calls `discardOnClose`, which cancels the token, so a model that is gone implies a cancelled token. `runResolution` still checks `self` before it touches anything.

For the model side, `runResolution` continues only if the model exists, `m_requestID` still equals its id and `m_loading` is still true. An abandoned run followed by a new one fails on the id. An abandoned run with no successor fails on the loading state. I could have cleared `m_requestID` instead of testing `m_loading`, but `requestID()` is public, and I do not want its value to change for this.

Closing the sheet is deliberately different. `discardOnClose` cancels the token but leaves `m_loading` alone, so the cancelled run is still the current one. It ends the loading state, stores neither draft nor error, and emits `changed`, as it does now. I add a comment there, because the contrast with `resetDraft` would otherwise look like an oversight.

Some smaller points follow. `analyze` emits `changed` before it reads the source, so a listener that edits the address would pair the new text with the wrong run; I take the file, the source and the token before the signal. `fileChosen` stores the path before it resets, so listeners see the new source. An address edit also abandons a run that reads a chosen file, which matches how such an edit already drops a finished file draft. The view passes every address edit to `setAddress` and ties its main button to `analyzeEnabled`, so that button should become usable again right after an edit. I still have to check that the coordinator accepts a new `resolve` while a cancelled one winds down; it probably does, as it keeps its resolutions in a hash keyed by id.

Tests should hold a resolution open with a controllable engine. One edits the address, expects `loading()` to be false at once, releases the answer, and expects no draft in the model and none left in the coordinator. Another chooses a file during an address analysis and expects the file's metadata whichever answer comes first. A third picks the same file twice and expects `SecurityScope::activeCount` to return to 0, and a last one closes the sheet mid-run and expects `loading()` to end without an error.

@@ -1,7 +1,9 @@
 /*
  * Turns a magnet text or torrent file into a draft the user can adjust, then into a download job.
  * analyze starts a coroutine that asks the coordinator to resolve the source; its answer fills the
- * draft and selects its videos, and start hands both to the coordinator. A held draft must leave
+ * draft and selects its videos, and start hands both to the coordinator. A resolution belongs to
+ * the source it was started with: when the address changes, or a file is chosen or cleared, the
+ * running one is abandoned and its late answer goes back to the coordinator. A held draft must leave
  * by exactly one way, either discard or a successful enqueue. Closing the sheet through the shared
  * window state discards what is left and cancels the running resolution.
  */
@@ -14,8 +16,73 @@
 #include "platform/Bookmark.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What one resolution ended with: a draft, the key of a failure, or neither when it was cancelled.
+struct ResolutionOutcome {
+    std::optional<TorrentDraft> draft;
+    std::optional<QString> failure;
+};
+
+// Keeps the access to a chosen file open while one resolution reads it. An abandoned run and its
+// successor can overlap, even on the same file, so each run pairs its own start and stop.
+class SourceAccess {
+public:
+    // Access is asked for all the same when it is refused; the coordinator's checks decide.
+    explicit SourceAccess(const std::optional<QString>& file)
+        : m_file(file)
+        , m_accessing(m_file && SecurityScope::startAccessing(*m_file))
+    {
+    }
+
+    ~SourceAccess()
+    {
+        if (m_accessing) {
+            SecurityScope::stopAccessing(*m_file);
+        }
+    }
+
+    SourceAccess(const SourceAccess&) = delete;
+    SourceAccess& operator=(const SourceAccess&) = delete;
+
+private:
+    const std::optional<QString> m_file;
+    const bool m_accessing;
+};
+
+// Asks the coordinator for the draft of one source. It knows nothing of the model: cancelling the
+// token is how the model says that it no longer wants the answer, whether the source changed, the
+// sheet closed or the model went away.
+QCoro::Task<ResolutionOutcome> resolveSource(QPointer<TorrentCoordinator> coordinator, QString source,
+                                             std::optional<QString> file, CancellationToken token)
+{
+    // Ends with this coroutine, so before the caller goes on with the outcome.
+    const SourceAccess access(file);
+    ResolutionOutcome outcome;
+    try {
+        auto resolving = coordinator->resolve(source, token);
+        TorrentDraft answer = co_await std::move(resolving);
+        if (!token.isCancelled()) {
+            outcome.draft = std::move(answer);
+        } else if (coordinator) {
+            // The draft has no holder any more, so it is returned here if the coordinator still
+            // exists.
+            coordinator->discard(answer);
+        }
+    } catch (const CancelledError&) {
+    } catch (const LibraryFailure& error) {
+        outcome.failure = error.code();
+    } catch (...) {
+        outcome.failure = QStringLiteral("torrent_failed");
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 const QList<qint64>& TorrentComposerModel::uploadLimitChoices()
 {
@@ -55,7 +122,8 @@
         return;
     }
     m_address = address;
-    // A draft belongs to the source it was resolved from, so a changed address drops it.
+    // A draft belongs to the source it was resolved from, so a changed address drops it, and a
+    // resolution still running for the old source with it.
     resetDraft();
 }
 
@@ -131,6 +199,12 @@
 
 void TorrentComposerModel::resetDraft()
 {
+    // A draft still on its way is as outdated as one that is shown. The loading state ends first:
+    // should cancelling let the run finish at once, it finds nothing left to report.
+    if (m_loading) {
+        m_loading = false;
+        m_token.cancel();
+    }
     // The draft goes back before setDraft drops it, as this is the model's only hold on it.
     if (m_draft) {
         m_manager.discard(*m_draft);
@@ -143,12 +217,15 @@
 
 void TorrentComposerModel::clearSource()
 {
+    // The source changes first, so that listeners to the reset already see the new one.
     m_sourceFile.reset();
     resetDraft();
 }
 
 void TorrentComposerModel::analyze()
 {
+    // Asking again for the same source waits for the running resolution. A changed source has
+    // already abandoned it in resetDraft and does not stop here.
     if (m_loading) {
         return;
     }
@@ -157,12 +234,16 @@
     m_token.cancel();
     m_token = CancellationToken();
     const QUuid id = QUuid::createUuid();
-    // The id marks this run as the current one; runResolution compares it before ending the
-    // loading state.
+    // The id marks this run as the current one; runResolution compares it before it touches the
+    // model.
     m_requestID = id;
-    emit changed();
-    const QString source = m_sourceFile ? *m_sourceFile : m_address.trimmed();
-    runResolution(QPointer(this), id, source, m_sourceFile, m_token);
+    // All that makes up this run is taken before the signal, as a listener may change the source
+    // or even start the next run. This one then goes on with its own, cancelled token.
+    const std::optional<QString> file = m_sourceFile;
+    const QString source = file ? *file : m_address.trimmed();
+    const CancellationToken token = m_token;
+    emit changed();
+    runResolution(QPointer(this), id, source, file, token);
 }
 
 // The coroutine can outlive the model, so it is static, owns copies of its arguments and checks
@@ -171,59 +252,37 @@
 QCoro::Task<void> TorrentComposerModel::runResolution(QPointer<TorrentComposerModel> self, QUuid id, QString source,
                                                       std::optional<QString> file, CancellationToken token)
 {
-    TorrentCoordinator* manager = &self->m_manager;
-    QPointer<TorrentCoordinator> coordinator(manager);
-    // Access is asked for all the same when it is refused; the coordinator's checks decide.
-    const bool accessing = file && SecurityScope::startAccessing(*file);
-    std::optional<TorrentDraft> draft;
-    std::optional<QString> failure;
-    try {
-        auto resolving = manager->resolve(source, token);
-        TorrentDraft answer = co_await std::move(resolving);
-        // The sheet may have closed or the model gone during the await. The draft then has no
-        // holder, so it is returned here if the coordinator still exists.
-        if (token.isCancelled() || !self) {
-            // Nobody shows it any more: back to the coordinator.
-            if (coordinator) {
-                coordinator->discard(answer);
-            }
-        } else {
-            draft = std::move(answer);
-        }
-    } catch (const CancelledError&) {
-    } catch (const LibraryFailure& error) {
-        failure = error.code();
-    } catch (...) {
-        failure = QStringLiteral("torrent_failed");
-    }
-    if (accessing) {
-        SecurityScope::stopAccessing(*file);
-    }
-    if (!self) {
+    QPointer<TorrentCoordinator> coordinator(&self->m_manager);
+    auto resolving = resolveSource(coordinator, source, file, token);
+    const ResolutionOutcome outcome = co_await std::move(resolving);
+    // Only the run the model still waits for may touch it. An abandoned run finds another id or no
+    // loading state, and leaves without a signal; its token is cancelled, so resolveSource has
+    // already returned its draft.
+    if (!self || self->m_requestID != id || !self->m_loading) {
         co_return;
     }
-    if (draft) {
-        self->setDraft(draft);
+    self->m_loading = false;
+    if (outcome.draft) {
+        self->setDraft(outcome.draft);
         self->m_selected.clear();
         // All videos start out selected, so start is enabled at once unless the draft has none.
         for (const TorrentFile& video : self->videoFiles()) {
             self->m_selected.insert(video.index);
         }
-    } else if (failure && !token.isCancelled()) {
-        // A failure that comes after cancellation is dropped, so a closed sheet keeps no late
-        // error.
-        self->m_error = failure;
-    }
-    if (self->m_requestID == id) {
-        self->m_loading = false;
+    } else if (outcome.failure && !token.isCancelled()) {
+        // Closing the sheet cancels the run but leaves it the current one. Its failure is dropped
+        // here, so a closed sheet keeps no late error.
+        self->m_error = outcome.failure;
     }
     emit self->changed();
 }
 
 void TorrentComposerModel::fileChosen(const QString& path)
 {
+    // As in clearSource, the source changes first. The reset abandons a running resolution, so
+    // analyze starts on the new file at once.
+    m_sourceFile = path;
     resetDraft();
-    m_sourceFile = path;
     analyze();
 }
 
@@ -287,7 +346,8 @@
 void TorrentComposerModel::discardOnClose()
 {
     // Both the closing sheet and the destructor come here; a second call finds no draft and
-    // discards nothing twice.
+    // discards nothing twice. Unlike resetDraft this leaves the loading state alone: the cancelled
+    // run is still the current one and ends that state itself.
     m_token.cancel();
     if (m_draft) {
         m_manager.discard(*m_draft);
